A show set to more than 60 frames per transition gets no transition frames at all from the capture window. The effect plays on screen, nothing is saved, no message appears, and the video is left without that transition.

Such long transitions should be captured at the length the show asks for. They should be spread evenly over the effect as it progresses, with pictures repeated where the effect has fewer distinct steps than frames. Frame numbers have three digits, so longer settings should be held to 999 frames. Transitions of 60 frames or fewer must give the same frames as today.

The cause is an integer division in Pix1Status. The step interval k is 60 / std::max(1, framesPerTransition_), and a frame is saved when ++EventCounter == k. For any setting from 61 upwards the division gives 0. EventCounter is incremented before the comparison, so its first value is 1 and it moves away from 0 from then on. The branch that saves a frame is therefore not reached.

Nothing reports this either. With k at 0 the upper bound is 100 - platform::roundHalfEven(0), which is 100, so every percentage below 100 enters the counting branch and does nothing useful. At 100 the else branch calls endCapture, and the window closes as it does after a good capture. The caller is left with a picture pair that has no frames.

The smallest repair would be to hold k at 1 or more. That gets frames out, but only one per reported step, so a setting of 120 would give no more frames than the effect happens to have steps. The transition would play shorter than the show asks for, and raising the setting past 60 would change nothing. The setting is a length in frames, so I want the count to follow it.

For these long transitions I therefore derive the frames from the percentage that Pix1Status already receives. At a given percent, framesPerTransition_ * percent / 100 frames should exist. The difference between that number and FrameNumber is what this step has to save. All of these files hold the same image, because the control has shown nothing newer in between. An effect with few, large steps repeats each picture more often, and the timing still matches the effect.

Take a setting of 120. Under the present lines, calls with 25, 50 and 100 percent save nothing, and the last one ends the capture. Under the new lines, 25 percent brings FrameNumber to 30, 50 percent brings it to 60, and 100 percent brings it to 120 before the capture ends. With 90 frames, 25 percent gives 22 and 26 percent gives 23, because the integer division rounds down. The rounding does not accumulate, since each call computes the total from the start of the transition.

I keep the counting by steps for settings up to 60. Moving those to percentages too would be more uniform, but it would shift which steps are saved and how many there are, and existing videos would come out differently. For 12 frames, k stays 5 and the bound stays 100 - 6, so frames are taken at every fifth step below 94 percent, as now. The number 60 gets the name EffectSteps, because it now also decides which of the two ways applies.

Saving moves into a file-local function, saveFramesUpTo, which takes the window and the last frame number wanted. The short case asks for FrameNumber + 1 and the long case for the number due. It uses only public members of TCaptureForm, so the class declaration stays as it is. It cannot call endCapture, which is private. It returns false after a failed write instead, and the member functions end the capture themselves.

The function encodes the JPEG once and writes the same bytes under each due number. Compressing an identical image several times inside a paint would be wasted work. When no number is due it returns before copying the composed frame. That matters because a long transition may see the same percentage twice, or a small one that does not yet amount to a frame.

Failure handling keeps its present form. A frame that cannot be written shows the same message with its name and platform::lastFileError(), and the capture ends. In a series of repeated frames the loop stops at the first failure, so a full disk gives one message and not one for each remaining copy. An image that cannot be encoded still uses up its number without a file, which is what the existing condition does.

The end of the paint needs attention as well. Pix1PaintNotify ends the capture when the last pass is over, even if the progress never reached 100. A long transition could then stop a few frames short, for example at 118 of 120 if 99 is the last percentage reported. I save the outstanding frames there too, from what the control shows at that moment. If Pix1Status has already ended the capture, Capturing is false and the function returns at its first line, so the frames are not filled up twice.

That filling up depends on FrameNumber being above 0. A paint without an effect, or one that reports no progress, saves no frames today, and the comment in Pix1PaintNotify names exactly these cases. Writing 120 copies of the finished picture for a transition that never ran would be worse than writing none. I extend the comment to say so.

File names set the upper limit. FrameName pads the number to three digits, so frame 1000 would get a longer name than its neighbours and would probably sort or match wrongly in whatever reads the sequence. ApplyTransitionLine therefore takes at most 999 from current.TransitionFrames. I name the digit count next to that limit and use it in FrameName, so the two are seen together. The cap also keeps the product with the percentage far inside the range of int.

Two things outside these lines still have to be checked. One is whether the video run takes however many numbered frames it finds, or expects a count of its own; I assume the former. The other is the largest value the main window accepts for the setting. Many frames also mean many file writes inside one paint, so a long transition takes longer to capture. It does not wait on the effect delay, which ApplyTransitionLine sets to 0.

A test can drive this without a real effect, since ApplyTransitionLine and Pix1Status are public. With a show of 120 frames, it should call Pix1Status with 50 and expect FrameNumber 60, repeat 50 and expect no change, then pass 100 and expect 120. A setting of 5000 should stop at 999. A setting of 12 should still give its first frame on the fifth call, and a long transition whose paint ends without any progress should leave FrameNumber at 0.

@@ -15,6 +15,46 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The steps an effect is counted as when every k-th of them gives a frame. A transition of more
+// frames than this takes them by the percentage the effect has reached instead.
+constexpr int EffectSteps = 60;
+
+// The digits of a frame's number in its file name, and the largest number they hold.
+constexpr int FrameDigits = 3;
+constexpr int MaxFrameNumber = 999;
+
+// How many of a transition's frames are due once percent of its effect is shown.
+int framesDue(int percent, int frames)
+{
+    return frames * std::clamp(percent, 0, 100) / 100;
+}
+
+// Saves what the window's control shows now as every frame after the last one saved, up to and
+// including number last; nothing when that many are saved already. False (reported) when a frame
+// cannot be written: the caller ends the capture.
+bool saveFramesUpTo(TCaptureForm& form, int last)
+{
+    if (form.FrameNumber >= last) return true;
+    const QImage frame = form.Pix1->ComposedFrame().copy(0, 0, form.Pix1->width(), form.Pix1->height());
+    // Encoded once: the frames of one step are the same picture.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool encoded = frame.save(&buffer, "JPG", 85);
+    while (form.FrameNumber < last) {
+        const QString file = form.FrameName(++form.FrameNumber);
+        if (encoded && !platform::writeFileReplacing(file, bytes)) {
+            platform::showError(QStringLiteral("Unable to write %1: %2").arg(file, platform::lastFileError()));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TCaptureForm::TCaptureForm(show::ShowHost& host, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), host_(host)
@@ -36,7 +76,7 @@
 
 QString TCaptureForm::FrameName(int n) const
 {
-    return FramePrefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + QStringLiteral(".jpg");
+    return FramePrefix + QStringLiteral("%1").arg(n, FrameDigits, 10, QLatin1Char('0')) + QStringLiteral(".jpg");
 }
 
 void TCaptureForm::showEvent(QShowEvent* event)
@@ -92,7 +132,8 @@
     const QStringList lines = show::ReadEffectList(TransitionListFile);
     int index = lineIndex;
     const show::ShowContext current = host_.CurrentShow();
-    framesPerTransition_ = current.TransitionFrames;
+    // No more frames than their names can number.
+    framesPerTransition_ = std::min(current.TransitionFrames, MaxFrameNumber);
     if (current.RandomTransition) {
         effects::Randomize();
         index = int(effects::Random(std::uint32_t(std::max<qsizetype>(0, lines.size() - 1))));
@@ -108,18 +149,19 @@
 
 void TCaptureForm::Pix1Status(int percent)
 {
-    const int k = 60 / std::max(1, framesPerTransition_);
+    if (framesPerTransition_ > EffectSteps) {
+        // More frames than steps: the picture of a step is repeated until as many frames are
+        // saved as are due at this percentage, so that the transition keeps its length.
+        const bool saved = saveFramesUpTo(*this, framesDue(percent, framesPerTransition_));
+        if (!saved || percent >= 100) endCapture();
+        return;
+    }
+    const int k = EffectSteps / std::max(1, framesPerTransition_);
     if (percent < 100 - platform::roundHalfEven(k * 1.2)) {
         if (++EventCounter == k) {
             // What the control shows at this step of the effect.
-            const QImage frame = Pix1->ComposedFrame().copy(0, 0, Pix1->width(), Pix1->height());
-            ++FrameNumber;
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            if (frame.save(&buffer, "JPG", 85) && !platform::writeFileReplacing(FrameName(FrameNumber), bytes)) {
+            if (!saveFramesUpTo(*this, FrameNumber + 1)) {
                 // A frame that cannot be written (a full disk) ends the capture: the next ones could not be either.
-                platform::showError(QStringLiteral("Unable to write %1: %2").arg(FrameName(FrameNumber), platform::lastFileError()));
                 endCapture();
                 return;
             }
@@ -136,8 +178,12 @@
     paintStarted_ = true;
     Pix1->SetEnableProgressEvent(true);
     // A paint that ends without reaching the last frames (no effect, or one that reports no
-    // progress) ends the capture too.
-    if (type == 1 && pass >= Pix1->PaintMaxPasses()) endCapture();
+    // progress) ends the capture too. A long transition that has begun gets the frames it still
+    // lacks from what is shown now; one that reported no progress stays without frames.
+    if (type == 1 && pass >= Pix1->PaintMaxPasses()) {
+        if (framesPerTransition_ > EffectSteps && FrameNumber > 0) saveFramesUpTo(*this, framesPerTransition_);
+        endCapture();
+    }
 }
 
 void TCaptureForm::endCapture()
